When a reading is in alarm but its card or callout on the page has no outline, nothing explains why. The label may not match the card's accessible name, the page may have been rebuilt, or the page may simply not show that reading. We need diagnostics that can be switched on for the alarm outlines. They should cover which page is attached, how many cards and drawings were found, which outlines changed colour, and which alarms have no place on the page. By default they must stay silent, and the outlines must not change.

The outlines depend on two tables that refresh() builds: byLabel, whose keys are accessible names, and byKey, whose keys are tag keys. They also depend on two lists that scan() fills, cards_ and drawings_. For an outline to appear, a table entry has to meet something in one of those lists. When the two do not meet, the code carries on without a word, and the user sees a reading in alarm with no outline around it.

The weakest link is the match on text. The label is passed through opensTrend() and inserted into byLabel, and the comment there says that eventFilter() looks it up by a card's accessible name as it stands. If a page writes a card's label slightly differently from alarmReading(), the lookup finds nothing. From outside, that looks exactly like a page that does not show the reading at all, so I want the program to state the name it expected.

There are other silent steps. attach() replaces the page without recording which one it received. scan() empties and refills both lists without saying how many readings it found. refresh() returns early when both tables equal the old ones, which is correct, but it leaves no sign that a change of the alarms arrived. Anyone investigating a missing outline has to step through all of this in a debugger.

I use a Qt logging category for this, because the file already builds on Qt, and a category can be switched on by a rule at run time without a new setting in the client. It is called talvero.ui.alarmmarks and has a default threshold of QtInfoMsg. Every message is at debug level, so none is written until somebody enables debug output for the category. That matters for tests too, because some of them may treat unexpected warnings as failures.

I considered a warning for an alarm without a place on the page, since that is the most interesting message. However, a page that does not show a reading is probably a normal case: the alarms cover 31 keys, namely the 30 demo tags and the demo stream, and it is unlikely that one page shows them all. A warning would therefore fire in healthy use and teach people to ignore it. At debug level, the same line is useful to somebody who has asked for it.

The check itself belongs in a free function in the anonymous namespace, logUnplaced(), which receives the page, the key table and the two lists. A private member would need a declaration in the class, and the class has no reason to know about its own diagnostics. The function first gathers the accessible names of the live cards and the series keys of the live drawings. It then walks the alarm keys in their fixed order and reports each marked key that is in neither set, together with the full name that a card would need.

This check has a cost that the normal path must not pay. It asks every drawing for readings(), which probably runs the drawing's hit-testing. For that reason it returns at once when the table is empty or when debug output is off. The function that compares the old and the new key table has the same guard on debug output, so with the category silent neither function builds a set or a list.

Where the check is called matters as much as what it does. In refresh() it has to run after byKey_ receives the new table, because scan() runs before that assignment and would still judge the page by the old alarms. In attach() it runs after scan(), since an alarm that is already standing when the page is switched brings no change of the tables with it. When there is no page, the function says how many outlines are waiting for one, which is clearer than naming every key as unplaced.

The layout request is the third place, because a rebuilt body can lose or gain a card without any change of an alarm. Layout requests can come often, though, and repeating the same lines each time would bury everything else. I therefore compare the sizes of cards_ and drawings_ before and after scan() there and run the check only when one of them differs. scan() applies the same rule to its own line about the counts. A rebuild that ends with equal counts is not reported, and I accept that in exchange for a readable log.

Take bearing t3 going from normal into its high alarm while a page is attached whose card carries a different label and which has no callout for t3. Today byKey_ gains an entry for t3 with the salmon colour, the watched widgets are asked to repaint, and nothing is written. With the category enabled, one line says that the outline of t3 went from none to the name of that colour. A second line says that t3 is in alarm but has no callout and no card with the expected accessible name. Reading that name next to the page's own label settles the question.

Now take a change that moves no colour, such as the acknowledgement of that same alarm. Both tables compare equal, so refresh() returns before scan(), today and afterwards. The difference is one debug line saying that the alarms changed and no outline did, with the number of outlines standing, which is 1 if t3 is the only marked key. It separates a signal that arrived and had no effect from a signal that never arrived.

There is one more silent case inside the loop of refresh(). byLabel.insert() replaces an existing entry, so if two marked keys share a label, the later key decides the card's colour. I do not know of two readings with the same label, and whether any exist still has to be checked against the label texts. The rule that the last one wins stays as it is. I only report the replacement when the two colours differ, because with equal colours the card looks the same either way.

Nothing that a caller receives changes. The tables get the same entries in the same order, the early return has the same condition, and the layout request still returns false so that the page handles it. The dashboard tests that ask colourOf() for t3 and t4 therefore get the same answers. The keys in the colour report are sorted, because QHash has no stable order and two logs of the same events should be comparable.

A test should enable the category through a filter rule and capture the messages with a handler. It should attach a page with one card whose label does not match, raise the alarm, and expect the line that names the key and the wanted accessible name. With a matching card, that line must be absent. A second case should leave the category at its default and expect no output from the same steps, since silence by default is the part most easily broken later.

@@ -13,14 +13,78 @@
 #include "ui/widgets/reading_frame.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace talvero {
 
 namespace {
 
+// Silent by default; the rule "talvero.ui.alarmmarks.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAlarmMarks, "talvero.ui.alarmmarks", QtInfoMsg)
+
 constexpr qreal kMarkOutline = 2.5;
+
+QString colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("none");
+}
+
+// One line per tag key whose outline appeared, went or took another colour. Sorted, since a QHash
+// has no stable order.
+void logChanges(const QHash<QString, QColor>& before, const QHash<QString, QColor>& after) {
+    if (!lcAlarmMarks().isDebugEnabled())
+        return;
+    QStringList keys = after.keys();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    keys.sort();
+    for (const QString& key : keys) {
+        const QColor was = before.value(key);
+        const QColor now = after.value(key);
+        if (was != now)
+            qCDebug(lcAlarmMarks).noquote() << "outline of" << key << "changed from"
+                                            << colourName(was) << "to" << colourName(now);
+    }
+}
+
+// Names the keys in alarm that have neither a card nor a callout on the page. That is normal for a
+// page without the reading, and the only trace of a card whose label does not match.
+void logUnplaced(const QWidget* page, const QHash<QString, QColor>& byKey,
+                 const std::vector<QPointer<QWidget>>& cards,
+                 const std::vector<QPointer<DrawingReadings>>& drawings) {
+    // Asking the drawings for their readings is worth it only when somebody reads the answer.
+    if (byKey.isEmpty() || !lcAlarmMarks().isDebugEnabled())
+        return;
+    if (!page) {
+        qCDebug(lcAlarmMarks) << "no page attached, outlines waiting:" << byKey.size();
+        return;
+    }
+    QSet<QString> cardNames;
+    for (const auto& card : cards)
+        if (card)
+            cardNames.insert(card->accessibleName());
+    QSet<QString> drawnKeys;
+    for (const auto& readings : drawings) {
+        if (!readings)
+            continue;
+        for (const DrawnReading& drawn : readings->readings())
+            for (const TrendReading::Series& series : drawn.reading.series)
+                drawnKeys.insert(QLatin1String(series.key));
+    }
+    for (int key = 0; key < kAlarmKeyCount; ++key) {
+        const QString name = QLatin1String(alarmKeyName(key));
+        if (!byKey.contains(name) || drawnKeys.contains(name))
+            continue;
+        const QString cardName = opensTrend(alarmReading(key).label);
+        if (!cardNames.contains(cardName))
+            qCDebug(lcAlarmMarks).noquote()
+                << name << "is in alarm but has no callout and no card named" << cardName;
+    }
+}
 
 // A pen is centred on its path, so the rectangle is drawn in by half the pen, 1.25, to keep the
 // whole stroke inside `rect`; a widget would clip the outer half otherwise.
@@ -47,10 +111,15 @@
     page_ = page;
     if (page_)
         page_->installEventFilter(this);
+    qCDebug(lcAlarmMarks) << "attached page" << page;
     scan();
+    // An alarm that already stands moves no table on a page switch, so it is checked here.
+    logUnplaced(page_, byKey_, cards_, drawings_);
 }
 
 void AlarmMarks::scan() {
+    const std::size_t oldCards = cards_.size();
+    const std::size_t oldDrawings = drawings_.size();
     cards_.clear();
     drawings_.clear();
     if (!page_)
@@ -66,6 +135,9 @@
         readings->drawing()->installEventFilter(this);
         drawings_.emplace_back(readings);
     }
+    if (cards_.size() != oldCards || drawings_.size() != oldDrawings)
+        qCDebug(lcAlarmMarks) << "found cards:" << cards_.size() << "drawings:" << drawings_.size()
+                              << "before:" << oldCards << "and" << oldDrawings;
 }
 
 QColor AlarmMarks::colourOf(const char* key) const {
@@ -91,15 +163,25 @@
         byKey.insert(QLatin1String(alarmKeyName(key)), colour);
         // Labels go through opensTrend() because eventFilter() looks them up by a card's
         // accessible name as it stands; cardColour() wraps its label the same way.
-        byLabel.insert(opensTrend(alarmReading(key).label), colour);
-    }
-    if (byLabel == byLabel_ && byKey == byKey_)
-        return;
+        const QString label = opensTrend(alarmReading(key).label);
+        // The later key wins a shared label; that shows only when the colours differ.
+        if (const QColor other = byLabel.value(label); other.isValid() && other != colour)
+            qCDebug(lcAlarmMarks).noquote()
+                << alarmKeyName(key) << "shares the card name" << label << "and turns its outline from"
+                << colourName(other) << "to" << colourName(colour);
+        byLabel.insert(label, colour);
+    }
+    if (byLabel == byLabel_ && byKey == byKey_) {
+        qCDebug(lcAlarmMarks) << "alarms changed, no outline did; standing:" << byKey_.size();
+        return;
+    }
     // Readings created since the last scan need the filter before the updates below, or their next
     // paint would pass unmarked.
     scan();
+    logChanges(byKey_, byKey);
     byLabel_ = std::move(byLabel);
     byKey_ = std::move(byKey);
+    logUnplaced(page_, byKey_, cards_, drawings_);
     for (const auto& card : cards_)
         if (card)
             card->update();
@@ -111,8 +193,13 @@
 bool AlarmMarks::eventFilter(QObject* watched, QEvent* event) {
     // A page that rebuilt its body lays itself out again: its new readings are found then.
     if (watched == page_ && event->type() == QEvent::LayoutRequest) {
+        const std::size_t oldCards = cards_.size();
+        const std::size_t oldDrawings = drawings_.size();
+        scan();
+        // Layout requests can come often: only one that changed the counts is worth a report.
+        if (cards_.size() != oldCards || drawings_.size() != oldDrawings)
+            logUnplaced(page_, byKey_, cards_, drawings_);
         // Returning false lets the page handle the layout request itself.
-        scan();
         return false;
     }
     if (event->type() != QEvent::Paint || (byKey_.isEmpty() && byLabel_.isEmpty()))
